The start-up tests can pass while the behaviour they name is broken. The registration test accepts any run of five or more frames, even if two slow registrations share a frame. It looks up only the last slow registration's global, and it says the libraries open after the classes without checking that order. The low-memory test leaves Lua's automatic collector running, so a drop in memory need not come from the clean-up, and it takes the missing script state for granted. Tighten both tests so that these regressions fail, without weakening any present check.

The registration test promises that work is spread over frames, but the only evidence it takes from the loop is the total in `frames`. Each slow registration sleeps 6 ms, and the comment above the list says that one therefore runs per frame. `EXPECT_GE(frames, 5)` is weaker than that statement, because frames spent on anything else count towards the five as well.

Suppose the slow registrations land as 0 and 1 in the first frame, 2 in the second, 3 in the third, 4 in the fourth, and the class list in the fifth. Today `frames` is 5 and the check passes, although two registrations shared a frame. With a count taken after each frame, the first step goes from 0 to 2, and `EXPECT_LE(now - registered, 1)` fails with the frame number. In the correct sequence each step is 0 or 1, and the count finishes at 5.

I take that count by reading the `registered0` to `registered4` globals from the main state between frames. Letting the registrations write into a local vector or read `frames` by reference looks shorter. However, the lambdas are handed to the bind lists, and I would have to check that the lists let go of them before the next test starts. The globals already exist and go with the state, so they need no such guarantee. The count also gives a cheap check that nothing has been registered before the first frame, which matches the documented promise that `InitializeLuaSvrAsync` returns at once and leaves registration to the per-frame step.

The ordering claim has a similar hole. The comment says that the libraries were opened after the classes, yet the checks only ask whether `uCoroutine` and the `cjson` preload exist at the end. A host that opened the base library first would leave the same final state and pass. The order can only be observed from inside a registration, so each slow one, and the class one, records the type name of `uCoroutine` at that moment. The host's contract is that the base library opens after the last list, so the recorded text must be `nil`.

The recorded value is a string on purpose. `EvalText` returns the plain text `nil` for a recorded string, but `<nil>` for a global that was never set, so a registration that did not run cannot pass for one that ran at the right time. Under the wrong order the text would be `table`. The same loop also looks up every slow registration's value instead of only `registered4`, so a skipped one in the middle is noticed too. `RecordLibraryType` leaves the stack as it found it, which matters because the binding layer calls the registration and probably expects that.

The low-memory test has a problem of attribution. It builds 20000 small tables, drops them, reads the count, calls `OnDeviceLowMemory`, and expects less than half after 40 frames. Lua's automatic collector is on throughout, so if anything allocates during those frames, it may finish a cycle and free the garbage by itself. A fall from 3000 KB to 1400 KB, for example, passes `after < before / 2` whoever did the work. Stopping the automatic collector before the garbage is made rules that source out, while an explicit collection through `lua_gc` still works on a stopped collector.

The size ratio also says nothing about which objects went away. I therefore add a table with weak values that holds one otherwise unreferenced table and one that the global `kept` also references. Before the routine `witness.dropped` is a table. Afterwards it must be nil, while `witness.kept` must still be a table. The witness is created after the collector is stopped, since otherwise a cycle triggered by the 20000 allocations could clear the weak entry early and make the first check unreliable.

I considered running 40 idle frames first and requiring that the memory stays put. That would assume the host does no collector work of its own in a frame, which still has to be checked, so I leave that assumption out. The size comparison stays as it is, because it covers the bulk of the garbage where the witness covers a single object.

The first half of that test rests on there being no script state, but only the comment says so. If a state were left over, the half would exercise the other branch without anyone noticing. Asserting that `MainState()` is null just before the first call turns the comment into a checked precondition. The fixture resets the host before each test, so this should hold today.

@@ -17,26 +17,56 @@
   int Get() const { return value; }
 };
 
+constexpr int kSlowRegistrations = 5;
+
+// How many of the slow registrations have left their global in the main state.
+int SlowRegistered() {
+  lua_State* L = vd::lua::MainState();
+  int count = 0;
+  for (int i = 0; i < kSlowRegistrations; ++i) {
+    lua_getglobal(L, ("registered" + std::to_string(i)).c_str());
+    if (!lua_isnil(L, -1)) ++count;
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Keeps in the global `name` the type name that uCoroutine has at this moment ("nil" before the
+// base library is opened).
+void RecordLibraryType(lua_State* L, const std::string& name) {
+  lua_getglobal(L, "uCoroutine");
+  lua_pushstring(L, luaL_typename(L, -1));
+  lua_setglobal(L, name.c_str());
+  lua_pop(L, 1);
+}
+
 TEST_F(StartupTest, RegistrationIsSpreadOverFramesWithMonotonicProgressAndOneCompletion) {
   // Each registration outlasts a frame's registration budget, so one runs per frame.
   std::vector<vd::lua::Registration> slow;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kSlowRegistrations; ++i)
     slow.push_back([i](lua_State* L) {
       std::this_thread::sleep_for(std::chrono::milliseconds(6));
       lua_pushinteger(L, i);
       lua_setglobal(L, ("registered" + std::to_string(i)).c_str());
+      RecordLibraryType(L, "libraryAt" + std::to_string(i));
     });
   ZV::Script::AddBindList("slow", slow);
   ZV::Script::AddBindList("class", {[](lua_State* L) {
+                            RecordLibraryType(L, "libraryAtClass");
                             vd::lua::Class<Counted>(L, "Test.Counted").Constructor<>().Property("Get", &Counted::Get);
                           }});
   std::vector<int> progress;
   Host()->InitializeLuaSvrAsync([&](int p) { progress.push_back(p); });
   EXPECT_FALSE(Host()->Initialized());
+  EXPECT_EQ(SlowRegistered(), 0) << "registration waits for the frames";
   int frames = 0;
+  int registered = 0;
   while (!Host()->Initialized() && frames < 50) {
     Frame();
     ++frames;
+    int now = SlowRegistered();
+    EXPECT_LE(now - registered, 1) << "slow registrations shared frame " << frames;
+    registered = now;
   }
   ASSERT_TRUE(Host()->Initialized());
   EXPECT_GE(frames, 5);
@@ -44,8 +74,14 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_GE(progress.size(), 5u);
-  // The classes are there, and the libraries were opened after them.
-  EXPECT_EQ(Eval("registered4").As<int>(), 4);
+  // Every registration ran while the base library was not open yet.
+  for (int i = 0; i < kSlowRegistrations; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(Eval("registered" + n).As<int>(), i);
+    EXPECT_EQ(EvalText("libraryAt" + n), "nil");
+  }
+  EXPECT_EQ(EvalText("libraryAtClass"), "nil");
+  // The classes are there, and so are the libraries.
   EXPECT_EQ(Eval("Test.Counted().Get").As<int>(), 0);
   EXPECT_EQ(EvalText("type(uCoroutine)"), "table");
   EXPECT_EQ(EvalText("type(package.preload['cjson'])"), "function");
@@ -57,17 +93,25 @@
 TEST_F(StartupTest, LowMemoryRoutineCollectsTheScriptStateWhenItExists) {
   auto* main = vd::SceneObject::Create("GameMain")->AddComponent<vandorill::GameMain>();
   // Without a state the routine runs through without a script collection or a complaint.
+  ASSERT_EQ(vd::lua::MainState(), nullptr);
   main->OnDeviceLowMemory();
   for (int i = 0; i < 40; ++i) Frame(0.5f);
   EXPECT_FALSE(log->Contains("[Lua]")) << LogText();
 
   ASSERT_TRUE(Start());
+  // The automatic collector stands still, so that it cannot free the garbage in the routine's place.
+  lua_gc(vd::lua::MainState(), LUA_GCSTOP, 0);
   Run("garbage = {} for i = 1, 20000 do garbage[i] = { i } end garbage = nil");
+  // Weak values: one that nothing else holds, and one that a global holds.
+  Run("kept = {} witness = setmetatable({}, { __mode = 'v' }) witness.dropped = {} witness.kept = kept");
+  EXPECT_EQ(EvalText("type(witness.dropped)"), "table");
   int before = lua_gc(vd::lua::MainState(), LUA_GCCOUNT, 0);
   main->OnDeviceLowMemory();
   for (int i = 0; i < 40; ++i) Frame(0.5f);
   int after = lua_gc(vd::lua::MainState(), LUA_GCCOUNT, 0);
   EXPECT_LT(after, before / 2) << before << " KB before, " << after << " KB after";
+  EXPECT_EQ(EvalText("type(witness.dropped)"), "nil");
+  EXPECT_EQ(EvalText("type(witness.kept)"), "table");
 }
 
 }  // namespace
